When the program runs from an AppImage, the launch-at-login setting does not last. The path it works with lies inside the folder where the image is mounted for that one run, so the login entry points at a file that is gone afterwards. On the next run the setting looks off, and switching it on adds another dead entry. In that case the setting should work with the image file itself. A normally installed program must keep using its own executable's path, even when a program running from some other AppImage started it.

programLocation() takes the program's path straight from QCoreApplication::applicationFilePath(). For an installed program that is the right answer, because the file is still there at the next login. When the program runs from an AppImage, the executable lives in a folder that the AppImage runtime mounts for this run, normally under a different name each time. The path is correct while the program runs and useless afterwards.

The damage goes beyond one failed login. By the comment at the head of the file, the toggle writes a new entry when the query finds no match, and an added entry must be one that the query recognises later. With a path that changes on every run, the second run looks for a path that no entry carries. The settings window, which fills its check box from isLaunchAtStartup, then shows the option as off, and switching it on writes another entry that leads nowhere.

The runtime gives the program what it needs in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder with the image's contents. I want programLocation() to give the image file as the program's path when this process really comes from that image. The choice belongs there and not in the code that writes entries, because the query and the writing must agree on one path. A caller that builds its own Location still gets exactly the path it put in.

APPIMAGE alone is not enough to decide. Environment variables pass to child processes, so an installed copy started by some other program that runs from an AppImage sees that other program's APPIMAGE. Trusting it would make the login entry start the wrong program. I therefore also require the executable to lie inside APPDIR. I compare canonical paths, because the temporary folder may be reached through a symbolic link while the executable's path is probably already resolved. A path that does not resolve counts as outside, and the prefix test includes the trailing slash, so /tmp/a does not contain /tmp/ab/corvat.

Take an executable at /tmp/.mount_CorvatAb12/usr/bin/corvat, with APPDIR set to /tmp/.mount_CorvatAb12 and APPIMAGE set to /home/user/Apps/Corvat.AppImage. At present programPath is the path below /tmp/.mount_CorvatAb12. With the new lines it is /home/user/Apps/Corvat.AppImage, and it is the same on the next run even if the mount folder is then called something else. If the same two variables are inherited by an installed /usr/bin/corvat, the executable is outside APPDIR, and programPath stays /usr/bin/corvat, as it is now.

An empty or relative APPIMAGE also falls back to the executable's path. A relative path in an Exec line would depend on the working directory at login, and the configuration folder is already treated in the same spirit, since a relative XDG_CONFIG_HOME stands for the default. I deliberately do not require the image file to exist. If the user moves or deletes it while the program runs, falling back to the mounted path would hide the existing entry from the query, and the next toggle would add a dead one instead of removing it. Keeping the path from APPIMAGE lets an entry with that same path still match as a plain string.

Entries that earlier runs wrote with a mounted path stay unrecognised. Nothing in such a path says reliably which program it belonged to, and deleting entries on a guess is worse than leaving them. The autostart folder is computed as before, and the head comment should gain a sentence about the image, since it explains why the path in an entry matters.

A test can set APPDIR to the test executable's own folder and APPIMAGE to an absolute path, and expect programLocation().programPath to be that path. Further cases should expect applicationFilePath() when APPDIR names an unrelated existing folder, when APPIMAGE is relative, and when APPDIR is unset. Each case has to restore both variables afterwards, because they belong to the whole process.

@@ -3,7 +3,9 @@
  * folder's entries, parses each one's main group and keeps those whose Exec line leads to the
  * program's path. The toggle is built on the same query: with no match it writes a new entry under
  * a free name, otherwise it deletes all matches. An added entry must therefore carry an Exec line
- * that the query recognises, or the next toggle would add another.
+ * that the query recognises, or the next toggle would add another. For the same reason a program
+ * that runs from an AppImage goes by the path of the image file: its executable lies in a folder
+ * that is mounted for one run only, so that path would neither start at login nor match later.
  */
 #include "platform/MEVLaunchUtil.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// What the AppImage runtime sets for the program it starts: the path of the image file, and the
+// folder that holds the image's contents during this run.
+constexpr char kImageFileVariable[] = "APPIMAGE";
+constexpr char kImageFolderVariable[] = "APPDIR";
 
 // The keys of an entry's main group, values as written (still string-escaped). Desktop entries
 // are read by hand: QSettings would take their escapes and lists for its own.
@@ -60,6 +67,30 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+bool isInFolder(const QString& path, const QString& folder) {
+    // Both are resolved, as the temporary folder may itself be reached through a symbolic link. A
+    // path that does not exist resolves to an empty string and counts as outside.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalPath.isEmpty() || canonicalFolder.isEmpty()) return false;
+    // With the slash, "/tmp/a" does not contain "/tmp/ab/corvat".
+    return canonicalPath.startsWith(canonicalFolder + QStringLiteral("/"));
+}
+
+// The path that starts this program again in a later session: the image file when the program runs
+// from an AppImage, else the executable.
+QString lastingProgramPath() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable(kImageFileVariable);
+    if (image.isEmpty() || QDir::isRelativePath(image)) return executable;
+    // Child processes inherit the variables, so they may describe the image of another program that
+    // started this one. They count only when this executable comes from that image.
+    if (!isInFolder(executable, qEnvironmentVariable(kImageFolderVariable))) return executable;
+    // The image may have been moved or deleted since the start. Its path is still the one that an
+    // existing entry carries, so there is no check that the file exists.
+    return image;
+}
+
 bool isProgramsItem(const QString& entryPath, const QString& programPath) {
     const QHash<QString, QString> keys = mainGroup(entryPath);
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
@@ -77,7 +108,7 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The rules ask for an absolute path; anything else stands for the default.
     if (config.isEmpty() || QDir::isRelativePath(config)) config = QDir::homePath() + QStringLiteral("/.config");
-    return {QCoreApplication::applicationFilePath(), config + QStringLiteral("/autostart")};
+    return {lastingProgramPath(), config + QStringLiteral("/autostart")};
 }
 
 QStringList MEVLaunchUtil::itemsInLoginItems(const Location& location) {
